zarnok-bench prints peak-memory figures even when it has not measured them. If the kernel does not let the process reset its peak, the numbers for the deck load and its floor still include all earlier work, yet they look like real results. If the peak cannot be read at all, a value that rounds to zero appears. Both mislead anyone comparing the load with its floor. A peak that could not be reset, or that is not reported as a number, should print as "n/a" in its column. Measured peaks and the timing columns should print as they do today.

The peak figures rest on two steps in `medianMs`: `resetPeak` writes "5" to /proc/self/clear_refs before the work, and `statusKb("VmHWM")` reads the high-water mark after the first run. Either step can fail, and today neither failure reaches the output. The run simply continues and a number is formatted as if it had been measured.

The reset is the worse case. `resetPeak` returns nothing, so `medianMs` cannot know whether it worked. Its own comment admits that the peak still includes all earlier work when the file does not open. VmHWM never falls by itself, so without a reset the first large allocation of the process sets a lower bound for each peak read later. A load and its floor can then show the same number although their real use differs, and that difference is the reason for printing the two side by side.

The read failure is cruder. `statusKb` returns -1 when /proc/self/status does not open or the field is absent, and the row divides that by 1024 like any other value. A sentinel inside the ordinary `qint64` range is easy to forget, and this row does forget it. A related gap is that `toLongLong` is called without its success flag, so text that is not a number would come back as 0 kB.

Take a process whose earlier work peaks at 307200 kB, with a load that itself reaches 204800 kB. If the reset fails, the present lines store 307200 and print 300.0, which is 100 MB too much. With the new lines `resetPeak` returns false, the stored peak is empty and the column shows "n/a". If the reset succeeds, both versions store 204800 and print 200.0. If the status file is missing, the present lines store -1 and print about -0.001 MB at one decimal, which is a zero, while the new lines again print "n/a".

I make the missing value explicit with `std::optional<qint64>` instead of testing for -1 in the row. The file already uses `std::optional` for the dialog's result, and with this type the formatting code has to deal with absence before it can divide. Keeping -1 and adding a comparison would fix the symptom, but the next use of `statusKb` could fall into the same trap. `baseKb` takes the same type because it sits beside the two peaks in `Figures` and is documented as a resident size, which is probably also read through `statusKb`.

Detecting a failed reset takes more than checking `open`. `QFile` buffers its writes, so `write("5")` can report one byte accepted before the kernel has seen it. A kernel that has the file but refuses the value 5 would only reveal that when the buffer is flushed. I therefore return the result of the write together with `flush()`. Checking the return value of `write` alone would look right and still miss that case.

I considered calling `qFatal` when the memory cannot be measured, since `FailingDialogs` already ends the process rather than let wrong figures out. That would be too harsh here. The timings do not depend on /proc at all, and they are still worth having on a system without these files. Another option is to subtract a baseline when the reset fails, but the high-water mark minus the current resident size does not give the peak of the work, so it would only replace one wrong number with another.

`medianMs` keeps calling `resetPeak` before each run, outside the timed span, so the conditions of the timings do not change. Only the first run's reset decides whether a peak is kept, because only that run's peak is read. A failed reset in a later run has no effect on the figure, which has been taken by then.

For the output I add a small helper, `peakMb`, that formats both peak columns. It uses the same width of 7 and one decimal as the present arguments, and it right-justifies "n/a" to the same 7 characters, so the columns after it stay aligned. Each peak is judged separately: if only one of them is missing, the other still prints. The comment at the top also needs correcting, since it promises the peak memory of each measurement, while the row holds only two peaks, one for the load and one for its floor.

There is no natural place for a unit test of /proc behaviour, but the outcomes are easy to pin down. On a Linux system where clear_refs accepts the value, the row should have numeric peaks in the same format as before. Where clear_refs cannot be opened or refuses the write, both peak columns should read "n/a" while the time columns still hold numbers. A present peak of 1024 kB should format as 1.0, padded to seven characters, and an empty one as "n/a" padded to the same width.

@@ -3,8 +3,9 @@
 // zarnok-bench: how fast the card database serves the game, against the least the work needs.
 // For card files of 60, 10,000 and 32,767 cards (every card with a drawn picture) it prints the
 // deck load and one picture lookup, each beside its floor (the same SQLite work through the C
-// API; a bare decode of the same picture bytes), and the peak memory of each. Then the rate of
-// headless duels on the default collection beside the share of picture decoding in it.
+// API; a bare decode of the same picture bytes), and the peak memory of the deck load and of its
+// floor ("n/a" where the kernel does not reset or report it). Then the rate of headless duels on
+// the default collection beside the share of picture decoding in it.
 
 #include <QCommandLineParser>
 #include <QElapsedTimer>
@@ -80,56 +81,73 @@
     return records;
 }
 
-// Peak memory of the process since the last reset, from the kernel.
-qint64 statusKb(const QByteArray& field) {
-    // This is Linux-only. It returns -1 when the file does not open or the field is absent. For
-    // "VmHWM:   12345 kB", the text after the colon is trimmed and split, which leaves 12345.
+// A memory field of the process's status in kB, from the kernel; nothing when it is not reported.
+std::optional<qint64> statusKb(const QByteArray& field) {
+    // This is Linux-only: elsewhere the file does not open. For "VmHWM:   12345 kB", the text
+    // after the colon is trimmed and split, which leaves 12345.
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
-        return -1;
+        return std::nullopt;
     }
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith(field + ':')) {
-            return line.mid(field.size() + 1).trimmed().split(' ').value(0).toLongLong();
-        }
-    }
-    return -1;
-}
-
-// Writing "5" to clear_refs resets the kernel's peak resident size to the current one. If the file
-// does not open, the peak still includes all earlier work.
-void resetPeak() {
+            bool isNumber = false;
+            const qint64 kb =
+                line.mid(field.size() + 1).trimmed().split(' ').value(0).toLongLong(&isNumber);
+            return isNumber ? std::optional<qint64>(kb) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Writing "5" to clear_refs resets the kernel's peak resident size to the current one. Returns
+// false when that fails: the peak then still includes all earlier work.
+bool resetPeak() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly)) {
-        clear.write("5");
-    }
-}
-
-// Median milliseconds of `runs` runs; the peak memory of the first run in `peakKb`.
-double medianMs(int runs, const std::function<void()>& work, qint64* peakKb = nullptr) {
+    if (!clear.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // The write is buffered, so a refusal by the kernel shows only in the flush.
+    return clear.write("5") == 1 && clear.flush();
+}
+
+// Median milliseconds of `runs` runs; the peak memory of the first run in `peakKb`, or nothing
+// there when it could not be measured.
+double medianMs(int runs, const std::function<void()>& work,
+                std::optional<qint64>* peakKb = nullptr) {
     // runs must be at least 1. With 7 runs the sorted times give index 3, the fourth; with 3 runs
     // they give index 1. With an even count the upper middle is taken.
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        resetPeak();
+        const bool peakReset = resetPeak();
         QElapsedTimer timer;
         timer.start();
         work();
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        // Only the first run's peak is kept, read right after the reset and the work.
+        // Only the first run's peak is kept, read right after the reset and the work. Without the
+        // reset it would be the peak of earlier work, so it is dropped.
         if (peakKb && i == 0) {
-            *peakKb = statusKb("VmHWM");
+            *peakKb = peakReset ? statusKb("VmHWM") : std::nullopt;
         }
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
-// Times are in milliseconds and memory in kB. baseKb is the resident size before any load.
+// Times are in milliseconds and memory in kB. baseKb is the resident size before any load. A
+// memory figure is empty when it could not be measured.
 struct Figures {
     double load = 0, loadFloor = 0, picture = 0, pictureFloor = 0;
-    qint64 peakKb = 0, floorPeakKb = 0, baseKb = 0;
+    std::optional<qint64> peakKb, floorPeakKb, baseKb;
 };
+
+// A peak in MB for a row of the table, seven characters wide; "n/a" when it was not measured.
+QString peakMb(const std::optional<qint64>& kb) {
+    if (!kb) {
+        return QStringLiteral("n/a").rightJustified(7);
+    }
+    return QStringLiteral("%1").arg(static_cast<double>(*kb) / 1024, 7, 'f', 1);
+}
 
 Figures measure(const QString& file, int cards) {
     VirtualScheduler scheduler;
@@ -205,8 +223,8 @@
                    .arg(f.load, 9, 'f', 2)
                    .arg(f.loadFloor, 8, 'f', 2)
                    .arg(f.load / f.loadFloor, 4, 'f', 2)
-                   .arg(static_cast<double>(f.peakKb) / 1024, 7, 'f', 1)
-                   .arg(static_cast<double>(f.floorPeakKb) / 1024, 7, 'f', 1)
+                   .arg(peakMb(f.peakKb))
+                   .arg(peakMb(f.floorPeakKb))
                    .arg(f.picture, 8, 'f', 3)
                    .arg(f.pictureFloor, 6, 'f', 3)
                    .arg(f.picture / f.pictureFloor, 4, 'f', 2);
